Tidy up how the printed textures are put together, without changing a single pixel of them. The nano's two end caps each repeat the image size, both colours and their own formula for placing a print across the device's width. The headphones print blanks the lower part of its whole mask, so it cannot share a cap with another print. The port palette matches its colours to the swatches only by their order in a list. Wanted: cap settings stated once, a headphones print that leaves other prints alone, and palette colours tied to their named swatches.

The two end cap functions are near copies of each other in their setup. Both `nanoCapTop` and `nanoCapBottom` declare `w = 512, h = 84`, fill the image with {240, 240, 237} and finish by painting with {150, 150, 154}. Anyone who resizes the cap texture or adjusts its grey has to find both places, and a missed one still compiles. The result would be two caps of one device that no longer match.

The placement formula is also written twice, and in two different forms. The top uses a local lambda, `(x / NANO.width + 0.5) * w`, while the bottom computes `(kNanoJackX - 0.0048) / NANO.width * w + w / 2.0` inline. They mean the same thing, but a reader has to work that out. Since both views run +x to the right, one conversion can serve both caps.

The headphones are the most awkward part. `nanoCapBottom` draws a full ring into `band`, then sets every row from `static_cast<int>(cy)` down to the bottom of the mask to zero, and only then adds the ear pads. That works today because the mask holds nothing else. However, the fill covers the full width, so any print laid down earlier in those rows would vanish, however far from the headphones it sits. The shape is therefore tied to being the first thing drawn on its cap.

I want the headphones to be a glyph like the arrows, bars and emblem, which add themselves to a mask and leave the rest of it alone. The new `fillHeadphones` draws the ring on a scratch `Coverage` of the same size and copies only the rows above `cy` into the target, keeping the larger value at each pixel. That is the same union rule `raster.h` documents for its own shapes. The ear pads then go straight onto the target mask.

I considered building the band as a polygon with `fillPolygon`, which would avoid the scratch mask. A polygon only approximates the arc, though, and its samples along the edge could differ from those of `fillRing`, so some edge pixels of the shipped texture could change. The scratch mask is 512 by 84 floats in a program that generates assets, so its cost does not matter, and keeping the pixels matters more.

The ending of these functions repeats as well. `backMask`, `wheelLabels` and both caps create an image of the mask's size, paint the mask onto it and return it. In each case the dimensions are passed once to `Image` and once to `Coverage`, and nothing but care keeps them equal. `printOn` takes the ground colour, the mask and the print colour, and it reads the size from the mask, so the two cannot disagree. The wheels still pass their `background` and `print` through unchanged, and the back masks still use `kMaskOff` and `kMaskOn`.

For the caps, a small `CapFrame` holds the 512 by 84 size, the column formula and the middle row. It follows the shape of `BackFrame`, but I keep it separate. The back is seen from behind and has a height range in model metres, while the caps are not mirrored and need only a middle row. Folding both into one type would mean a mirror flag and a range the caps have no use for.

The unified column formula must give exactly the old value for the jack, not merely a close one. The offset is 0.0072 m from the centre, which is 0.18 of the 0.04 m width. The present inline form gives about 92.16 plus 256, so about 348.16. The new form adds 0.5 first and multiplies by 512 afterwards, which is also about 348.16. Because 512 is a power of two, the multiplication introduces no rounding, so the two orders round to the same double. If the width were ever changed to some other number, the last bit could differ from the old form, but both caps would still share one formula.

The vertical position carries over just as directly. `cy` is 42 + 2 = 44, so today rows 44 to 83 of the band are zeroed and rows 0 to 43 survive. In the new helper `rows` is 44, and the first 44 * 512 values are merged into a mask that is still all zeros, which leaves the same numbers. The ring radii 9 and 11.5 and the pad offsets 7 and 12.5 stay in image pixels, since restating them in metres would risk moving an edge by a sample. I clamp the row count to the mask, so a centre above or below the image merges no rows or all of them.

The palette has a different weakness. Its four colours sit in a plain array indexed by `x / 8`, and nothing in the function mentions `Swatch`. The enum and `swatchU` in `device_dims.h` define which position means which colour, and the meshes probably use them to pick their texture coordinates. If the enum were reordered, the palette would keep the old order without any complaint, and the ports would get the wrong colours.

I therefore pair each colour with its `Swatch` and derive the columns from `swatchU`, the same function that gives a swatch's centre. For `Swatch::Orange`, `swatchU` returns 28 / 32 = 0.875. Multiplied by the image width of 32 that is 28, and less half a swatch it is 24, so orange fills columns 24 to 31. The present code gives orange to exactly those columns, because `x / 8` is 3 there. The other three start at 0, 8 and 16, so all 32 columns are still written. These fractions are exact in binary, so the cast to `int` cannot fall one short.

None of the signatures change, so the asset generator goes on calling the wheel, back, cap and palette functions as it does now. The pixel writes in the palette still touch only the three colour bytes, which leaves the alpha as the `Image` constructor set it. `std::clamp` and `std::max` come from `<algorithm>`, which the file already includes for `std::fill`, and the inline variables in the headers mean the build is already on C++17.

A test should mainly pin down that the output is unchanged, by comparing the `rgba` bytes of each texture before and after. The bottom cap and the palette need no font, so they are the easiest to cover. For the palette, it is also worth checking that the pixel at `swatchU(s) * 32` holds the colour meant for each `Swatch`, since that states the real contract rather than an array order. For the bottom cap, the useful rows are 43 and 44, where the band stops and only the ear pads continue.

@@ -10,6 +10,15 @@
 using Points = std::vector<std::pair<double, double>>;
 
 constexpr Rgb kMaskOff = {0, 0, 0}, kMaskOn = {255, 255, 255};
+// The nano's end caps: their near-white ground and the grey of the print on it.
+constexpr Rgb kCapGround = {240, 240, 237}, kCapPrint = {150, 150, 154};
+
+// The finished texture: the mask's shapes in the print colour on a plain ground of the mask's size.
+Image printOn(Rgb ground, const Coverage& c, Rgb print) {
+  Image img(c.w, c.h, ground);
+  paint(img, c, print);
+  return img;
+}
 
 // A triangle pointing right (dir 1) or left (-1), its tip at tipX.
 void fillArrow(Coverage& c, double tipX, double cy, double width, double height, int dir) {
@@ -51,6 +60,19 @@
   fillCircle(c, cx, cy, 0.34 * r);
 }
 
+// A pair of headphones: the band (the upper half of a ring centred on (cx, cy)) and two ear pads.
+// The ring is cut on a mask of its own, so whatever `c` already holds stays.
+void fillHeadphones(Coverage& c, double cx, double cy) {
+  const double bandInner = 9, bandOuter = 11.5, padInner = 7, padOuter = 12.5;
+  Coverage ring(c.w, c.h);
+  fillRing(ring, cx, cy, bandInner, bandOuter);
+  const int rows = std::clamp(static_cast<int>(cy), 0, c.h);
+  const size_t upper = static_cast<size_t>(rows) * c.w;
+  for (size_t i = 0; i < upper; i++) c.a[i] = std::max(c.a[i], ring.a[i]);
+  fillRoundedRect(c, cx - padOuter, cy - 1, cx - padInner, cy + 8, 2);
+  fillRoundedRect(c, cx + padInner, cy - 1, cx + padOuter, cy + 8, 2);
+}
+
 // Image coordinates of a point of the back (model metres) seen from behind: the image spans the
 // device's width and the given height range.
 struct BackFrame {
@@ -63,14 +85,20 @@
 
 Image backMask(const Font& font, const BackFrame& f, double emblemY, double emblemR,
                const std::vector<std::pair<const char*, double>>& lines, const std::vector<double>& caps) {
-  Image img(f.w, f.h, kMaskOff);
   Coverage c(f.w, f.h);
   fillEmblem(c, f.col(0), f.row(emblemY), f.px(emblemR));
   for (size_t i = 0; i < lines.size(); i++)
     fillText(c, font, lines[i].first, f.col(0), f.row(lines[i].second), f.px(caps[i]));
-  paint(img, c, kMaskOn);
-  return img;
+  return printOn(kMaskOff, c, kMaskOn);
 }
+
+// Image coordinates on the nano's end caps: the image spans the device's width, +x to the right on
+// both caps, with the middle of the thickness halfway down.
+struct CapFrame {
+  int w = 512, h = 84;
+  double col(double x) const { return (x / NANO.width + 0.5) * w; }
+  double midRow() const { return h / 2.0; }
+};
 
 }  // namespace
 
@@ -78,14 +106,12 @@
   const int n = 512;
   const double ppm = n / (2 * w.wheelR), mid = n / 2.0;
   const double r = w.labelR * ppm, cap = w.labelCap * ppm;
-  Image img(n, n, background);
   Coverage c(n, n);
   fillText(c, font, "MENU", mid, mid - r, cap);
   fillSkip(c, mid + r, mid, 1.1 * cap, 1);
   fillSkip(c, mid - r, mid, 1.1 * cap, -1);
   fillPlayPause(c, mid, mid + r, 1.1 * cap);
-  paint(img, c, print);
-  return img;
+  return printOn(background, c, print);
 }
 
 Image videoBackMask(const Font& font) {
@@ -104,43 +130,43 @@
 }
 
 Image nanoCapTop(const Font& font) {
-  const int w = 512, h = 84;
-  Image img(w, h, {240, 240, 237});
-  Coverage c(w, h);
-  auto col = [&](double x) { return (x / NANO.width + 0.5) * w; };
+  const CapFrame f{};
+  Coverage c(f.w, f.h);
   // "HOLD" beside the switch, and a small mark at the slider's held end.
-  fillText(c, font, "HOLD", col(kNanoHoldX + 0.0072), h / 2.0, 13);
-  fillCircle(c, col(kNanoHoldX + 0.0042), h / 2.0, 3);
-  paint(img, c, {150, 150, 154});
-  return img;
+  fillText(c, font, "HOLD", f.col(kNanoHoldX + 0.0072), f.midRow(), 13);
+  fillCircle(c, f.col(kNanoHoldX + 0.0042), f.midRow(), 3);
+  return printOn(kCapGround, c, kCapPrint);
 }
 
 Image nanoCapBottom() {
-  const int w = 512, h = 84;
-  Image img(w, h, {240, 240, 237});
-  // A pair of headphones beside the jack: the band (the ring's upper half) and two ear pads.
-  const double cx = (kNanoJackX - 0.0048) / NANO.width * w + w / 2.0, cy = h / 2.0 + 2;
-  Coverage band(w, h);
-  fillRing(band, cx, cy, 9, 11.5);
-  for (int y = static_cast<int>(cy); y < h; y++)
-    std::fill(band.a.begin() + static_cast<ptrdiff_t>(y) * w,
-              band.a.begin() + static_cast<ptrdiff_t>(y + 1) * w, 0.0f);
-  fillRoundedRect(band, cx - 12.5, cy - 1, cx - 7, cy + 8, 2);
-  fillRoundedRect(band, cx + 7, cy - 1, cx + 12.5, cy + 8, 2);
-  paint(img, band, {150, 150, 154});
-  return img;
+  const CapFrame f{};
+  Coverage c(f.w, f.h);
+  // A pair of headphones beside the jack.
+  fillHeadphones(c, f.col(kNanoJackX - 0.0048), f.midRow() + 2);
+  return printOn(kCapGround, c, kCapPrint);
 }
 
 Image nanoPortPalette() {
-  Image img(32, 8, {0, 0, 0});
-  const Rgb swatches[4] = {{14, 14, 15}, {52, 52, 56}, {196, 196, 198}, {242, 112, 24}};
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 32; x++) {
-      const Rgb& s = swatches[x / 8];
-      uint8_t* p = &img.rgba[(static_cast<size_t>(y) * 32 + x) * 4];
-      p[0] = s.r;
-      p[1] = s.g;
-      p[2] = s.b;
-    }
+  struct Entry {
+    Swatch swatch;
+    Rgb colour;
+  };
+  const Entry entries[] = {{Swatch::Black, {14, 14, 15}},
+                           {Swatch::DarkGrey, {52, 52, 56}},
+                           {Swatch::LightGrey, {196, 196, 198}},
+                           {Swatch::Orange, {242, 112, 24}}};
+  const int size = 8;
+  Image img(32, size, {0, 0, 0});
+  for (const Entry& e : entries) {
+    // The swatch lies around the texture coordinate that swatchU gives for it.
+    const int x0 = static_cast<int>(swatchU(e.swatch) * img.w) - size / 2;
+    for (int y = 0; y < img.h; y++)
+      for (int x = x0; x < x0 + size; x++) {
+        uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
+        p[0] = e.colour.r;
+        p[1] = e.colour.g;
+        p[2] = e.colour.b;
+      }
+  }
   return img;
 }
